When a minisign test fails, its output often does not say why. A valid signature that is refused shows only a false value, without the verifier's reason. The tests also ask for the refusal reason even when a changed package has been accepted, so that failure has no defined output. Malformed keys and signature files report a bare case name. Failures should say what was checked and what the verifier or parser answered, or which input was wrongly taken. A trusted comment edited in the file should also be held to its exact refusal reason.

The checks in these tests are sound while they pass, but several say little when they fail. The check that the signed message verifies is a plain EXPECT_TRUE on the result of verify_signature. That result is a std::expected whose error is the reason of the refusal, and the check never streams it. A maintainer who breaks verification therefore learns that an expression is false, and has to run the test again under a debugger to learn why.

The refusal checks have the opposite problem. They call error() directly on the result and compare it with the expected text. This is well defined only when the result holds an error. If verify_signature ever accepts the tampered message, the result holds a value, and calling error() on it is undefined behaviour. The failure these checks exist to catch is then the one whose output nobody can rely on: it may be a garbage string, a crash or a hardened library's abort.

I want one small helper that turns a result into text: the error when there is one, and the word "accepted" otherwise. I call it answer, because a comment in the test already uses that word for what the verifier says. It has to be a template over the value type, since verify_signature returns std::expected<void, std::string> while the parsers return a key or a signature. It tests the result before it touches error(), so both outcomes are defined and both print as ordinary strings.

Two examples show the difference. Suppose the message with byte 12345 flipped is accepted. Under the present lines error() is called on a result without an error, and the outcome is undefined. With the helper, EXPECT_EQ compares "accepted" with "the signature does not match the package", fails cleanly and adds "one byte changed". Now suppose the untouched message is refused as "signed with another key". Today the output says only that the expression is false where true was expected. Afterwards it shows that reason beside "accepted".

An alternative is to store each result in a variable, assert that it is false, and then compare its error. That is also correct, but it needs three statements and a name for each of the refusals, and an ASSERT would end the test at the first wrong acceptance, so the later checks would not report. Comparing text in one EXPECT_EQ keeps each check a single statement and lets the rest of the loop body run. I use the same form for the positive checks, where "accepted" is the expected text.

One check can also become stricter. The trusted comment is edited twice: once in the parsed structure and once in the file's third line. The first edit is compared with "the trusted comment does not match its signature", but the second is only required to fail. Both edits put the same comment text into an otherwise untouched signature, so the same refusal follows for both. Pinning the text there shows that the file is refused for its comment and not for some unrelated fault.

The two assertions on foreign and edited_file need only their own error streamed, as the assertion on signature already does. GoogleTest evaluates the streamed part only after the assertion has failed, so error() is safe in that position. I keep them as ASSERT_TRUE, because the following lines dereference the parsed value.

The second test has a silent assumption at its start. A lambda decodes the setting and dereferences the result without checking it, so a setting that is not Base64 would be undefined behaviour before any check has run. An ASSERT cannot stand inside a lambda that returns a string, so the decoding moves into the test body. There a failed decode can stop the test and print DecodeError's text(), which gives the fault and its offset without quoting the input. The resulting pub_file holds the same bytes as before.

For the malformed inputs, EXPECT_FALSE stays the right check, because the interesting failure is an acceptance and there is then no reason to print. What helps is the input itself. For the case named "one line", a failure today adds only those two words. It should say that the setting was accepted as a key and quote the Base64 text, and a signature case should print its file. These inputs are short printable text, so quoting them is harmless. I do not pin the parsers' fault texts here, since their exact wording would first have to be checked in the parser.

The good signature file gets the same care: if it fails to parse, the reason and the file are printed, because the malformed cases are derived from it. The unterminated variant keeps its remark that the last line feed is optional and gains the parser's answer. None of this touches the program or needs another header, as std::expected already comes with the declarations under test. To confirm the output, I would temporarily expect a wrong text in one check of each kind and read what is printed.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// What the verifier or a parser answered, as text for a comparison: the reason of a refusal, or
+// "accepted". error() is defined only for a result without a value, so an input accepted by
+// mistake must not reach it; here it fails the comparison with a readable text instead.
+template <typename T>
+std::string answer(const std::expected<T, std::string>& result) {
+  if (result) return "accepted";
+  return result.error();
+}
+
 TEST(MinisignTest, BothFormsVerifyAndEveryChangeIsRefused) {
   const auto public_key = parse_public_key_setting(key().setting());
   ASSERT_TRUE(public_key) << public_key.error();
@@ -47,41 +56,45 @@
     ASSERT_TRUE(signature) << signature.error();
     EXPECT_EQ(signature->prehashed, !legacy);
     EXPECT_EQ(signature->trusted_comment, "palisor-update 1.2.0 linux-x86_64");
-    EXPECT_TRUE(verify_signature(*public_key, *signature, message));
+    EXPECT_EQ(answer(verify_signature(*public_key, *signature, message)), "accepted") << "the signed bytes";
 
     std::string tampered = message;
     tampered[12345] ^= 1;
-    EXPECT_EQ(verify_signature(*public_key, *signature, tampered).error(), "the signature does not match the package");
-    EXPECT_EQ(verify_signature(*public_key, *signature, message + "x").error(), "the signature does not match the package");
+    EXPECT_EQ(answer(verify_signature(*public_key, *signature, tampered)), "the signature does not match the package")
+        << "one byte changed";
+    EXPECT_EQ(answer(verify_signature(*public_key, *signature, message + "x")), "the signature does not match the package")
+        << "one byte appended";
 
     // Correctly signed, but by the other key: the answer must name the key and not the package.
     const auto foreign = parse_signature_file(other.sign(message, "palisor-update 1.2.0 linux-x86_64", legacy));
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(verify_signature(*public_key, *foreign, message).error(), "signed with another key");
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_EQ(answer(verify_signature(*public_key, *foreign, message)), "signed with another key")
+        << "signed by a stranger's key";
 
     auto edited = *signature;
     // The global signature covers the trusted comment, so the edit fails although the package's
     // own signature still matches.
     edited.trusted_comment = "palisor-update 9.9.9 linux-x86_64";
-    EXPECT_EQ(verify_signature(*public_key, edited, message).error(), "the trusted comment does not match its signature");
-    // The same edit in the file, as a server would serve it.
+    EXPECT_EQ(answer(verify_signature(*public_key, edited, message)), "the trusted comment does not match its signature")
+        << "trusted comment edited after parsing";
+    // The same edit in the file, as a server would serve it, is refused for the same reason.
     const auto edited_file = parse_signature_file(first_line_changed(file, 2, "trusted comment: palisor-update 9.9.9 linux-x86_64"));
-    ASSERT_TRUE(edited_file);
-    EXPECT_FALSE(verify_signature(*public_key, *edited_file, message));
+    ASSERT_TRUE(edited_file) << edited_file.error();
+    EXPECT_EQ(answer(verify_signature(*public_key, *edited_file, message)), "the trusted comment does not match its signature")
+        << "trusted comment edited in the file";
   }
 }
 
 TEST(MinisignTest, MalformedKeysAndSignatureFilesAreRefused) {
   // The setting is the Base64 of the whole public key file, so decoding gives its comment line and
   // its key line.
-  const std::string pub_file = [] {
-    auto bytes = base64::decode(key().setting());
-    return std::string(bytes->begin(), bytes->end());
-  }();
+  const auto pub_bytes = base64::decode(key().setting());
+  ASSERT_TRUE(pub_bytes) << "the setting is not Base64: " << pub_bytes.error().text();
+  const std::string pub_file(pub_bytes->begin(), pub_bytes->end());
   // The key line is 42 bytes in Base64: 2 of algorithm, 8 of key id and 32 of key, so 42 / 3 * 4 =
   // 56 characters.
   const std::string key_line = pub_file.substr(pub_file.find('\n') + 1, 56);
-  EXPECT_TRUE(parse_public_key_line(key_line));
+  EXPECT_EQ(answer(parse_public_key_line(key_line)), "accepted") << "the key line \"" << key_line << "\"";
   EXPECT_EQ(key().setting().size(), 152u);
   struct KeyCase {
     std::string name;
@@ -97,12 +110,16 @@
       {"no comment first", base64::encode(key_line + "\n" + key_line + "\n")},
       {"a signature line for a key", base64::encode("untrusted comment: x\nRUSbh/w0UO2Acb7bhzWl/Al6MVw4Y+qRkfI9M9tLoXmoyduiR52QCzw1SdcYPJhGYluNWvcOhYLpkfdprMtCPZqzCY8JUK/rUwU=\n")},
   };
-  for (const auto& c : keys) EXPECT_FALSE(parse_public_key_setting(c.setting)) << c.name;
+  for (const auto& c : keys) {
+    EXPECT_FALSE(parse_public_key_setting(c.setting))
+        << "accepted as a key: " << c.name << ", with the setting \"" << c.setting << "\"";
+  }
 
   const std::string good = key().sign("m", "t");
-  ASSERT_TRUE(parse_signature_file(good));
+  const auto parsed = parse_signature_file(good);
+  ASSERT_TRUE(parsed) << parsed.error() << ", in the signature file\n" << good;
   const std::string unterminated = good.substr(0, good.size() - 1);
-  EXPECT_TRUE(parse_signature_file(unterminated)) << "the last line feed is optional";
+  EXPECT_EQ(answer(parse_signature_file(unterminated)), "accepted") << "the last line feed is optional";
   struct SigCase {
     std::string name;
     std::string text;
@@ -119,7 +136,10 @@
       {"unknown algorithm", first_line_changed(good, 1, base64::encode("Xx" + std::string(72, 'a')))},
       {"global signature too short", first_line_changed(good, 3, base64::encode(std::string(63, 'a')))},
   };
-  for (const auto& c : signatures) EXPECT_FALSE(parse_signature_file(c.text)) << c.name;
+  for (const auto& c : signatures) {
+    EXPECT_FALSE(parse_signature_file(c.text))
+        << "accepted as a signature file: " << c.name << ", with the text\n" << c.text;
+  }
 }
 
 }  // namespace
